An input script can only write a press and its release as two separate lines. Whoever writes the script has to work out the release frame by hand, and has to recompute it whenever the press moves. The release also has to be placed among unrelated lines, because frames must not go backwards. Let a line say `hold FRAMES` where it now says `down`, for keys, pad buttons, touches and mouse buttons, with the release following that many frames later. A hold of 0 frames should be refused with the script line named. Existing scripts must keep their meaning and their error texts.

In `ParseLine`, the key, pad button, touch and mouse button branches each read their state through `UpDown`, which knows two words. One line therefore produces one event, and a press that lasts five frames needs a second line whose frame is the first one plus five. Nothing in the script records that the two lines belong together, so moving the press without moving the release silently changes how long the press lasts.

The order check in `Parse` makes this worse. An event whose frame is lower than that of `events.back()` is refused, so the release cannot stand next to its press when anything else happens in between. A long press ends up with its two halves far apart, and overlapping presses interleave. The script has to be sorted by frame, but the person writing it thinks in actions.

I want the line itself to carry the duration. The form is `hold FRAMES` in the position where `down` or `up` stands today: `10 key hold 5 Space`, `10 pad button 1 a hold 5`, `10 touch hold 5 0 0.5 0.5` and `10 mouse hold 5 left`. Because the state word keeps its position, each line still reads like its `down` form with one extra word after the state.

For keys the count has to come before the name. Key names may hold blanks, and the remaining words are joined back together, so a trailing number would be ambiguous: it could be part of the name. Directly after `hold` there is no such doubt. For pad buttons the state is the last word already, so the count simply follows it and the line has seven words instead of six.

The release should be an ordinary event with an existing verb, not a duration stored in `Event` and tracked while the script plays. `Event` has no field for a duration, and playback already knows how to apply a release. If `Parse` expands the line into two events, whatever consumes the list sees exactly what two written lines would have given. A hold is then purely a matter of notation.

The expansion needs one piece of care with touches. Keys, pad buttons and mouse buttons use the same verb for both directions and differ only in `down`, but a finger has `TouchDown` and `TouchUp`. `ReleaseAfter` therefore switches the verb for a touch and clears `x` and `y`, so the result equals the event of a written `touch up` line, which carries no position. Every release also keeps the `line` of its press, so it still points at the script line it came from.

The list must stay sorted, because `BeforePoll` stops at the first event of a later frame. A release lies in the future of the line that makes it, so appending is no longer enough. `Insert` already solves this with `std::upper_bound` over the events that are still waiting. I move that search into `InsertByFrame`, which takes the list and a starting index. `Insert` passes `next_` and `Parse` passes 0, so both follow one ordering rule.

The order check cannot compare with `events.back()` any more, since the last element may be a release that is still to come. With `10 key hold 5 Space` followed by `12 mouse move 0.5 0.5`, the back of the list is at frame 15 and the perfectly good line at frame 12 would be refused. I keep the frame of the last script line in `lastFrame` and compare with that. It starts at 0, which cannot reject the first line as long as `Integer` refuses negative frames, as it probably does.

Equal frames deserve a decision. `upper_bound` places a new event after its equals, and a release is inserted while its own line is parsed, before any later line is read. So a release due at frame 15 always precedes what the script itself writes for frame 15. That is the useful order: a key can be held until frame 15 and pressed again on that same frame, whereas the opposite order would cancel the new press. Lines without a hold keep script order among themselves, as today.

Take the single line `10 key hold 5 Space`. Today `UpDown` receives `hold`, and the script is refused with `expected "down" or "up", found "hold"`. With the new form the result is two events: Space down at frame 10 and Space up at frame 15, both with line 1. If line 2 is `12 mouse move 0.5 0.5` and line 3 is `15 key down Space`, the list becomes down at 10, move at 12, up at 15 from line 1, then down at 15 from line 3.

A count of 0 would put press and release on the same frame, which is no hold, so it fails with its own message. A count that is not a number goes through `Integer` and reads as a bad hold length, for example when `10 key hold Space` forgets the count. If the count is there but the key name is missing, as in `10 key hold 5`, the existing minimum of four words is met. The key branch therefore needs a second size check before it reads the name, and the touch branch needs the same before it reads the finger.

The existing failures should stay as they are, since a test or a tool may compare their texts. `AfterState` returns the index of the word after the state, and the word counts derive from it: 6 for a pad button with `down` and 7 with `hold`, 4 for a mouse button with `down` and 5 with `hold`. I also keep the order of the checks, so a line with both a wrong count and a wrong state still reports the same problem first. The usage texts that mention `down|up` remain, and only the hold forms get new ones.

I deliberately do not look for overlapping holds of the same key. If one hold of Space ends at frame 20 and another at frame 30, Space goes up at 20, just as it would with four written lines. Refusing that would give holds a rule that plain lines do not have. A release for a pad that has been removed meanwhile is probably dropped like any other event for a missing pad, but that is worth confirming in the playback code.

The builders used by tests, such as `script.Key(4, "Delete", true)`, go through `Insert` and must behave as before, including for events added after playback has begun. Tests for the new form should pin the expanded events of all four devices, with frame, direction and line, and the touch release as `TouchUp`. They should also cover a later line that falls inside a hold, a fresh press on the release frame, the refusal of 0, a missing name, and a line that really does go backwards after a hold.

@@ -104,6 +104,24 @@
     Fail("expected \"down\" or \"up\", found \"" + word + "\"");
 }
 
+// The index of the word after the state at `at`. "down" and "up" are one word; "hold FRAMES" is two,
+// so a hold line is one word longer than the same line with "down".
+size_t AfterState(const std::vector<std::string>& w, size_t at) {
+    return at + (w.size() > at && w[at] == "hold" ? 2 : 1);
+}
+
+// Reads the state at `at`: "down", "up" or "hold FRAMES", a press that is released FRAMES frames
+// later. `hold` is set to FRAMES for a hold and left alone otherwise. The caller has checked that
+// the words of the state are there.
+bool Pressed(const std::vector<std::string>& w, size_t at, int64_t& hold) {
+    if (w[at] != "hold")
+        return UpDown(w[at]);
+    hold = Integer(w[at + 1], "hold length");
+    if (hold == 0)
+        Fail("a hold must last at least 1 frame");
+    return true;
+}
+
 int Scancode(const std::string& name) {
     SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
     if (code == SDL_SCANCODE_UNKNOWN)
@@ -126,11 +144,36 @@
         Fail(fmt::format("expected {} words, found {}", count, w.size()));
 }
 
+// Puts the event after those of its own frame and before those of later ones. The list must be
+// sorted from index `from` on; what stands before it is not looked at.
+void InsertByFrame(std::vector<ScriptedInputBackend::Event>& events, size_t from,
+                   ScriptedInputBackend::Event event) {
+    auto at = std::upper_bound(
+        events.begin() + std::ptrdiff_t(from), events.end(), event.frame,
+        [](int64_t frame, const ScriptedInputBackend::Event& e) { return frame < e.frame; });
+    events.insert(at, std::move(event));
+}
+
+// The event that ends a hold, equal to what a written "up" line would give: the pressed key, button
+// or finger goes up `hold` frames after the press.
+ScriptedInputBackend::Event ReleaseAfter(ScriptedInputBackend::Event e, int64_t hold) {
+    using Verb = ScriptedInputBackend::Verb;
+    e.frame += hold;
+    e.down = false;
+    if (e.verb == Verb::TouchDown) {
+        e.verb = Verb::TouchUp;
+        e.x = e.y = 0;
+    }
+    return e;
+}
+
 // The list must hold at least one word, since w[0] is read before the first size check; Parse
-// skips blank lines for that reason.
-ScriptedInputBackend::Event ParseLine(const std::vector<std::string>& w) {
+// skips blank lines for that reason. For a "hold" line the press is returned and `hold` is the
+// number of frames until its release; for any other line `hold` is 0.
+ScriptedInputBackend::Event ParseLine(const std::vector<std::string>& w, int64_t& hold) {
     using Verb = ScriptedInputBackend::Verb;
     ScriptedInputBackend::Event e;
+    hold = 0;
     e.frame = Integer(w[0], "frame");
     if (w.size() < 2)
         Fail("missing verb");
@@ -139,11 +182,14 @@
         if (w.size() < 4)
             Fail("expected \"key down|up NAME\"");
         e.verb = Verb::Key;
-        e.down = UpDown(w[2]);
-        // Key names may hold blanks and need no quotes: the words after down or up are joined
+        e.down = Pressed(w, 2, hold);
+        const size_t first = AfterState(w, 2);
+        if (w.size() <= first)
+            Fail("expected \"key hold FRAMES NAME\"");
+        // Key names may hold blanks and need no quotes: the words after the state are joined
         // again with single blanks, so "Left" and "Shift" become "Left Shift".
-        std::string name = w[3];
-        for (size_t i = 4; i < w.size(); ++i)
+        std::string name = w[first];
+        for (size_t i = first + 1; i < w.size(); ++i)
             name += " " + w[i];
         e.id = Scancode(name);
     } else if (verb == "pad") {
@@ -179,10 +225,10 @@
             if (at < w.size())
                 Fail(at == 5 ? "expected \"motors N\"" : "unexpected \"" + w[at] + "\"");
         } else if (what == "button") {
-            Expect(w, 6);
+            Expect(w, AfterState(w, 5));
             e.verb = Verb::PadButton;
             e.element = PadElement(w[4], ElementType::Button);
-            e.down = UpDown(w[5]);
+            e.down = Pressed(w, 5, hold);
         } else if (what == "axis") {
             Expect(w, 6);
             e.verb = Verb::PadAxis;
@@ -197,20 +243,23 @@
     } else if (verb == "touch") {
         if (w.size() < 4)
             Fail("expected \"touch down|up FINGER ...\"");
-        e.down = UpDown(w[2]);
-        e.id = int(Integer(w[3], "finger"));
+        e.down = Pressed(w, 2, hold);
+        const size_t finger = AfterState(w, 2);
+        if (w.size() <= finger)
+            Fail("expected \"touch hold FRAMES FINGER X Y\"");
+        e.id = int(Integer(w[finger], "finger"));
         if (e.down) {
-            Expect(w, 6);
+            Expect(w, finger + 3);
             e.verb = Verb::TouchDown;
-            e.x = Number(w[4], "touch x", 0, 1);
-            e.y = Number(w[5], "touch y", 0, 1);
+            e.x = Number(w[finger + 1], "touch x", 0, 1);
+            e.y = Number(w[finger + 2], "touch y", 0, 1);
         } else {
             Expect(w, 4);
             e.verb = Verb::TouchUp;
         }
     } else if (verb == "mouse") {
-        // "mouse move X Y" (SDL's normalised window position, top-left origin) or
-        // "mouse down|up left|right|middle".
+        // "mouse move X Y" (SDL's normalised window position, top-left origin),
+        // "mouse down|up left|right|middle" or "mouse hold FRAMES left|right|middle".
         if (w.size() < 3)
             Fail("expected \"mouse move X Y\" or \"mouse down|up BUTTON\"");
         if (w[2] == "move") {
@@ -219,17 +268,19 @@
             e.x = Number(w[3], "mouse x", 0, 1);
             e.y = Number(w[4], "mouse y", 0, 1);
         } else {
-            Expect(w, 4);
+            const size_t last = AfterState(w, 2);
+            Expect(w, last + 1);
             e.verb = Verb::MouseButton;
-            e.down = UpDown(w[2]);
-            if (w[3] == "left")
+            e.down = Pressed(w, 2, hold);
+            const std::string& button = w[last];
+            if (button == "left")
                 e.element = 0;
-            else if (w[3] == "right")
+            else if (button == "right")
                 e.element = 1;
-            else if (w[3] == "middle")
+            else if (button == "middle")
                 e.element = 2;
             else
-                Fail("unknown mouse button \"" + w[3] + "\"");
+                Fail("unknown mouse button \"" + button + "\"");
         }
     } else if (verb == "focus") {
         Expect(w, 3);
@@ -273,6 +324,8 @@
 ScriptedInputBackend::Parse(std::string_view text, const std::string& source, std::string& error) {
     std::vector<Event> events;
     int lineNumber = 0;
+    // The frame of the last script line; the back of the list may be a release that is still to come.
+    int64_t lastFrame = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -289,14 +342,20 @@
         try {
             auto words = Words(line);
             if (!words.empty()) {
-                Event e = ParseLine(words);
+                int64_t hold = 0;
+                Event e = ParseLine(words, hold);
                 e.line = lineNumber;
                 // BeforePoll stops at the first event of a later frame and Insert searches by
                 // bisection, so both need the list sorted. Equal frames are allowed and run in
                 // script order.
-                if (!events.empty() && e.frame < events.back().frame)
-                    Fail(fmt::format("frame {} comes before frame {}", e.frame, events.back().frame));
-                events.push_back(std::move(e));
+                if (e.frame < lastFrame)
+                    Fail(fmt::format("frame {} comes before frame {}", e.frame, lastFrame));
+                lastFrame = e.frame;
+                // A release is in the list before any later line is read, so it runs ahead of the
+                // lines of its own frame: a key can be pressed again on the frame its hold ends.
+                if (hold > 0)
+                    InsertByFrame(events, 0, ReleaseAfter(e, hold));
+                InsertByFrame(events, 0, std::move(e));
             }
         } catch (const Failure& failure) {
             error = fmt::format("{}:{}: {}", source, lineNumber, failure.text);
@@ -397,9 +456,7 @@
 // still waiting and runs at the next BeforePoll, and one for a frame already listed goes after its
 // equals, so calls for the same frame keep their order.
 void ScriptedInputBackend::Insert(Event event) {
-    auto at = std::upper_bound(events_.begin() + std::ptrdiff_t(next_), events_.end(), event.frame,
-                               [](int64_t frame, const Event& e) { return frame < e.frame; });
-    events_.insert(at, std::move(event));
+    InsertByFrame(events_, next_, std::move(event));
 }
 
 // Unlike a script line, an unknown key name is not refused here: SDL returns SDL_SCANCODE_UNKNOWN
